The fake KMS checks request members only loosely. A Sign request without Message or SigningAlgorithm, or with members the operation does not have, is not refused for its shape. A member of the wrong type, or a DescribeKey without KeyId, can make the handler throw or misbehave instead of answering. A client bug can therefore pass the tests or fail obscurely.

Hold the body of each of the five served operations to the service's request model: known members only, right types, required ones present. Answer violations with 400 ValidationException, and for everything except a bad KeyId in Sign or GetPublicKey name the operation and the faulty member. Interceptors must still see misshapen requests.

The fake exists so that a client's mistakes show up in a test and not against the real service. For that, a request the service would refuse has to be refused here as well, with an error that says why. The present lines do this half way. CreateKey, CreateAlias and DescribeKey each have a hand-written condition, while Sign and GetPublicKey have hardly any.

The three conditions share the `only` lambda, which tests member names and nothing else. Its own comment says that missing members have to be tested separately, and each operation does that differently. CreateAlias substitutes the number 0 for an absent member so that `is_string` fails. CreateKey tests the type of Description alone out of eleven members. DescribeKey reads `body["KeyId"]` directly.

That last read is a real fault. `body` is a const `nlohmann::json&`, and on a const object `operator[]` with a missing key is undefined behaviour that the library guards only with an assertion. For the body `{}`, `only` returns true because there is no foreign member, and then `body["KeyId"]` is evaluated. Depending on the build, this aborts the test program or reads something arbitrary. It should be a ValidationException.

Wrong types are the second group. In CreateKey, `body.value("KeySpec", "SYMMETRIC_DEFAULT")` throws a `type_error` when KeySpec is a number. In the handler, `body["KeyId"].get<std::string>()` throws for a KeyId that is not a string, and `body.value("Message", "")` does the same for Message. The exception leaves the handler, and httplib probably turns it into a bare 500. A test author then sees a server failure with no hint about which member was wrong.

The third group is the quietest. In Sign, an absent Message becomes an empty string through the default of `body.value`. `unb64` probably takes that as a valid empty message, since only a failed decode is refused. A body with a KeyId for an Ed25519 key, MessageType `RAW` and SigningAlgorithm `ED25519_SHA_512` but no Message would therefore get a 200 and a signature over nothing. With the new lines the same body gets 400 and "Sign shape: Message is missing".

I could add a condition to each operation in the present style, but five slightly different conditions are how these gaps came about. The request model is data: a name, a kind and whether the member is required. So I write it as a table, `shapeOf`, keyed by the target, and let a single function, `shapeFault`, compare a body with its entry. The three conditions and the `only` lambda then have no job left and go away.

Four kinds are enough for these operations: a string, a boolean, a list of strings for GrantTokens and a list of tags for Tags. Tags is the one nested case, and `shapeFault` handles it by calling itself through `valueFault` with the shape of a tag. The path to the value travels along, so the CreateKey body `{"Tags": [{"TagKey": "a"}]}` is answered with "CreateKey shape: Tags[0].TagValue is missing". Today `only` accepts the name Tags and nothing looks inside it.

The existing messages "DescribeKey shape", "CreateKey shape" and "CreateAlias shape" stay as the beginning of the new text, followed by a colon and the reason. The status and the type, 400 and `ValidationException`, are the same as before. A check that looks for the old words inside the message still finds them; one that compares the whole message would not, and I expect none, because a correct client does not provoke these answers.

The order of events matters more than the check itself. In `keyMaking` the interceptor runs first and the shape conditions come after it, and `fakes.h` promises that the interceptor is asked about every correctly signed request. I therefore place the new check directly after the interceptor on both paths. For Sign and GetPublicKey it also runs after `lock.unlock()`, so concurrent clients do not wait on each other for it. The table is a const static that is never written after its initialisation, so reading it from several threads is safe.

On that second path the interceptor now sees bodies whose Message has not been checked yet, so the argument it gets must not throw. `textOf` returns the member if it is a string and an empty string otherwise. An interceptor that wants to replace the answer to a misshapen Sign can do so, where today a numeric Message throws before it is even called.

The key lookup stays ahead of the shape check on that path, so a misshapen Sign for an unknown key still gets `NotFoundException`. The lookup needs a string KeyId, which means the early test has to reject other types itself; it keeps its short message "KeyId". The comment above `handle` describes the order of errors, so it should mention this too. A target without an entry in the table passes `refusedShape` and reaches the `UnknownOperationException` answer as it does now.

Some results change on purpose. A Sign without SigningAlgorithm used to end in `InvalidKeyUsageException`, because the empty default matched neither algorithm; it is now a `ValidationException`, since the member is required. A Sign without MessageType still ends in `InvalidKeyUsageException`, because the model makes that member optional and the comparisons below want `RAW` or `DIGEST`. A present but empty Message is a string and goes on as before. A JSON null counts as a wrong type, which is already so for Description.

The risk is that a correct client sends a member I have left out of the table. For the three key-making calls I take over exactly the names that the present conditions list. For Sign I allow KeyId, Message, MessageType, GrantTokens, SigningAlgorithm and DryRun, and for GetPublicKey KeyId and GrantTokens, which is what the service's model has as far as I know it. The project's own client probably sends fewer than these.

Tests should send signed requests by hand, because the client will not produce bad ones. They should pin a DescribeKey with an empty object, a CreateKey with a numeric KeySpec and with a tag that lacks its value, a Sign without Message and one with a foreign member, each with its type and message. One more should set an interceptor, send a Sign whose Message is a number, and expect the interceptor to be called with an empty message. The existing signing and key generation tests cover the well-formed requests.

@@ -18,6 +18,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -148,6 +149,112 @@
   res.status = status;
   res.set_content(nlohmann::json{{"__type", type}, {"message", message}}.dump(),
                   "application/x-amz-json-1.1");
+}
+
+// What a member of a KMS request may hold: a string, a boolean, a list of strings or a list of
+// tags. The operations served here need no other kinds.
+enum class memberKind { kText, kFlag, kTexts, kTags };
+
+// One member of a request: its name on the wire, what it holds, and whether a request without it
+// is refused.
+struct member {
+  const char* name;
+  memberKind kind;
+  bool required = false;
+};
+using requestShape = std::vector<member>;
+
+// The members that an operation's request has in botocore's service model, or null for a target
+// the fake does not serve. The target is written as X-Amz-Target carries it.
+const requestShape* shapeOf(const std::string& target) {
+  static const std::map<std::string, requestShape> shapes = {
+      {"TrentService.CreateAlias",
+       requestShape{{"AliasName", memberKind::kText, true},
+                    {"TargetKeyId", memberKind::kText, true}}},
+      {"TrentService.CreateKey",
+       requestShape{{"Policy", memberKind::kText},
+                    {"Description", memberKind::kText},
+                    {"KeyUsage", memberKind::kText},
+                    {"CustomerMasterKeySpec", memberKind::kText},
+                    {"KeySpec", memberKind::kText},
+                    {"Origin", memberKind::kText},
+                    {"CustomKeyStoreId", memberKind::kText},
+                    {"BypassPolicyLockoutSafetyCheck", memberKind::kFlag},
+                    {"Tags", memberKind::kTags},
+                    {"MultiRegion", memberKind::kFlag},
+                    {"XksKeyId", memberKind::kText}}},
+      {"TrentService.DescribeKey",
+       requestShape{{"KeyId", memberKind::kText, true}, {"GrantTokens", memberKind::kTexts}}},
+      {"TrentService.GetPublicKey",
+       requestShape{{"KeyId", memberKind::kText, true}, {"GrantTokens", memberKind::kTexts}}},
+      {"TrentService.Sign",
+       requestShape{{"KeyId", memberKind::kText, true},
+                    {"Message", memberKind::kText, true},
+                    {"MessageType", memberKind::kText},
+                    {"GrantTokens", memberKind::kTexts},
+                    {"SigningAlgorithm", memberKind::kText, true},
+                    {"DryRun", memberKind::kFlag}}},
+  };
+  const auto found = shapes.find(target);
+  return found == shapes.end() ? nullptr : &found->second;
+}
+
+// Declared ahead because a list of tags holds objects with a shape of their own.
+std::optional<std::string> shapeFault(const std::string& where, const nlohmann::json& object,
+                                      const requestShape& shape);
+
+// Returns nullopt when the value is of the kind, otherwise a reason that starts with where, the
+// path to the value. In a list the first wrong item is named by its index, as in "Tags[0]".
+std::optional<std::string> valueFault(const std::string& where, const nlohmann::json& value,
+                                      memberKind kind) {
+  static const requestShape tag{{"TagKey", memberKind::kText, true},
+                                {"TagValue", memberKind::kText, true}};
+  switch (kind) {
+    case memberKind::kText:
+      if (value.is_string()) return std::nullopt;
+      return where + " is not a string";
+    case memberKind::kFlag:
+      if (value.is_boolean()) return std::nullopt;
+      return where + " is not a boolean";
+    case memberKind::kTexts:
+    case memberKind::kTags:
+      if (!value.is_array()) return where + " is not a list";
+      for (size_t i = 0; i < value.size(); ++i) {
+        const std::string item = where + "[" + std::to_string(i) + "]";
+        auto fault = kind == memberKind::kTexts ? valueFault(item, value[i], memberKind::kText)
+                                                : shapeFault(item, value[i], tag);
+        if (fault) return fault;
+      }
+      return std::nullopt;
+  }
+  return where + " is of no known kind";
+}
+
+// Holds an object to a shape: only its members, each of its kind, the required ones present.
+// Returns nullopt when it fits, otherwise a reason that names the member. The path is empty for
+// the request body itself.
+std::optional<std::string> shapeFault(const std::string& where, const nlohmann::json& object,
+                                      const requestShape& shape) {
+  if (!object.is_object()) return where + " is not an object";
+  const std::string prefix = where.empty() ? "" : where + ".";
+  for (const auto& [name, value] : object.items()) {
+    const auto known = std::find_if(shape.begin(), shape.end(),
+                                    [&](const member& m) { return name == m.name; });
+    if (known == shape.end()) return prefix + name + " is not a member";
+    if (auto fault = valueFault(prefix + name, value, known->kind)) return fault;
+  }
+  for (const member& m : shape) {
+    if (m.required && !object.contains(m.name)) return prefix + m.name + " is missing";
+  }
+  return std::nullopt;
+}
+
+// Reads a string member of a body that has not been held to its shape yet. An absent member and
+// one of another type both give an empty string.
+std::string textOf(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || !found->is_string()) return "";
+  return found->get<std::string>();
 }
 
 // Finds a header whatever its case on the wire. The name passed in must already be lower case,
@@ -362,22 +469,25 @@
            target == "TrentService.DescribeKey";
   }
 
-  // CreateKey, CreateAlias and DescribeKey, each request held to its shape
-  // in botocore's service model: only its members, of their types, the
-  // required ones present.
+  // Answers a request that does not have its operation's shape, and returns true when it did so.
+  // A target without a shape passes, and is left for the caller to refuse as unknown.
+  static bool refusedShape(httplib::Response& res, const std::string& target,
+                           const nlohmann::json& body) {
+    const requestShape* shape = shapeOf(target);
+    if (shape == nullptr) return false;
+    const auto fault = shapeFault("", body, *shape);
+    if (!fault) return false;
+    // "TrentService.Sign" is reported as "Sign shape: " and the reason.
+    awsError(res, 400, "ValidationException",
+             target.substr(target.find('.') + 1) + " shape: " + *fault);
+    return true;
+  }
+
+  // CreateKey, CreateAlias and DescribeKey. Each request is held to its shape
+  // before its members are read, so the code after that check relies on
+  // their types and on the required ones being there.
   void keyMaking(std::unique_lock<std::mutex>& lock, const std::string& target,
                  const nlohmann::json& body, httplib::Response& res) {
-    // True when the body has no member outside the list. It says nothing about missing ones, so
-    // required members are tested separately.
-    const auto only = [&](std::initializer_list<const char*> members) {
-      for (const auto& [name, value] : body.items()) {
-        if (std::find_if(members.begin(), members.end(),
-                         [&](const char* m) { return name == m; }) == members.end()) {
-          return false;
-        }
-      }
-      return true;
-    };
     // Resolves a key id to a key ARN, or to an empty string when nothing matches. An ARN ending in
     // ":alias/x" is cut to "alias/x" and looked up among the aliases; another id has to equal a
     // stored ARN exactly.
@@ -398,10 +508,9 @@
       if (auto instead = intercept(target, "")) return answer(res, *instead);
       lock.lock();
     }
+    // Checked only after the interceptor, which is asked about misshapen requests too.
+    if (refusedShape(res, target, body)) return;
     if (target == "TrentService.DescribeKey") {
-      if (!only({"KeyId", "GrantTokens"}) || !body["KeyId"].is_string()) {
-        return awsError(res, 400, "ValidationException", "DescribeKey shape");
-      }
       const std::string arn = arnOf(body["KeyId"]);
       if (arn.empty()) return awsError(res, 400, "NotFoundException", "no such key or alias");
       res.set_content(
@@ -410,12 +519,6 @@
       return;
     }
     if (target == "TrentService.CreateKey") {
-      if (!only({"Policy", "Description", "KeyUsage", "CustomerMasterKeySpec", "KeySpec", "Origin",
-                 "CustomKeyStoreId", "BypassPolicyLockoutSafetyCheck", "Tags", "MultiRegion",
-                 "XksKeyId"}) ||
-          !body.value("Description", nlohmann::json("")).is_string()) {
-        return awsError(res, 400, "ValidationException", "CreateKey shape");
-      }
       const std::string spec = body.value("KeySpec", "SYMMETRIC_DEFAULT");
       // The defaults read here are the service's own, a symmetric encryption key, so a request
       // that leaves out KeySpec or KeyUsage is refused and not quietly given a signing key.
@@ -439,13 +542,7 @@
                       "application/x-amz-json-1.1");
       return;
     }
-    // The number 0 stands in for an absent member, so a missing name and one of the wrong type
-    // both fail is_string.
-    if (!only({"AliasName", "TargetKeyId"}) ||
-        !body.value("AliasName", nlohmann::json(0)).is_string() ||
-        !body.value("TargetKeyId", nlohmann::json(0)).is_string()) {
-      return awsError(res, 400, "ValidationException", "CreateAlias shape");
-    }
+    // What is left is CreateAlias, with both of its members present and strings.
     const std::string alias = body["AliasName"];
     // A name needs the "alias/" prefix, and "alias/aws/" is refused because AWS reserves it for
     // its own keys.
@@ -468,8 +565,9 @@
   }
 
   // The entry point for GET and POST. The order of checks decides which error a doubly wrong
-  // request gets: path, signature, content type, then body. The request is logged before them, so
-  // refused ones show up in Requests too.
+  // request gets: path, signature, content type, then body. For Sign and GetPublicKey an unknown
+  // key is reported before a fault in the members other than KeyId. The request is logged before
+  // all these checks, so refused ones show up in Requests too.
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu);
     received.push_back(Record(req));
@@ -488,7 +586,9 @@
     if (body.is_object() && makesKeys(headerOf(req, "x-amz-target"))) {
       return keyMaking(lock, headerOf(req, "x-amz-target"), body, res);
     }
-    if (!body.is_object() || !body.contains("KeyId")) {
+    // The key is looked up before the body is held to its shape, so the one member that the lookup
+    // needs is tested here, its type included.
+    if (!body.is_object() || !body.contains("KeyId") || !body["KeyId"].is_string()) {
       return awsError(res, 400, "ValidationException", "KeyId");
     }
     // Keys are only ever added, so the entry outlives the lock; signing
@@ -499,11 +599,14 @@
     lock.unlock();
     const std::string target = headerOf(req, "x-amz-target");
     if (intercept) {
-      // The interceptor sees the decoded message. A call without one, such as GetPublicKey, and
-      // one that is not base64 both give it an empty string.
-      const auto message = unb64(body.value("Message", ""));
+      // The interceptor sees the decoded message. A call without one, such as GetPublicKey, one
+      // that is not a string and one that is not base64 all give it an empty string.
+      const auto message = unb64(textOf(body, "Message"));
       if (auto instead = intercept(target, message.value_or(""))) return answer(res, *instead);
     }
+    // After the interceptor, as for the calls that make keys, and without the mutex, since only
+    // the request and a constant table are read.
+    if (refusedShape(res, target, body)) return;
     if (target == "TrentService.GetPublicKey") {
       const bool ed = key->second.spec == "ECC_NIST_EDWARDS25519";
       res.set_content(nlohmann::json{{"KeyId", key->first},
@@ -520,10 +623,13 @@
     if (target != "TrentService.Sign") {
       return awsError(res, 400, "UnknownOperationException", target);
     }
-    const auto message = unb64(body.value("Message", ""));
+    // The shape guarantees Message and SigningAlgorithm. MessageType is optional in it, and a
+    // request that leaves it out fails the comparisons below for either kind of key, so a client
+    // has to say what it sends.
+    const auto message = unb64(body["Message"]);
     if (!message) return awsError(res, 400, "ValidationException", "Message is not base64");
     const std::string type = body.value("MessageType", "");
-    const std::string algorithm = body.value("SigningAlgorithm", "");
+    const std::string algorithm = body["SigningAlgorithm"];
     // With signs_with set, the signature comes from that key while GetPublicKey goes on returning
     // public_der. A test can so act out a store whose signatures do not match its public key.
     EVP_PKEY* signer =
